The login digest, init value, XXTEA and Base64 tests lean on fixed literals and short inputs. A change that goes wrong only for other salts, times, moduli, longer data or unusual bytes could therefore pass unnoticed, although the game and the server would no longer agree. Please extend the tests to cover other salts, times and non-ASCII text in the digests, other moduli and addends, plain text of up to 256 bytes, ciphertext cut inside a word, login passwords at other times, and the complete Base64 alphabet. Existing checks must stay, and comments must remain true.

The opening comment states the approach of these tests: the digests, the cipher and the Base64 text are pinned to fixed literals. It also says that the digests rest on `TestSecrets` and the literal ciphers on `kKey`. That is a good way to notice that the wire format has changed, because a literal cannot drift together with the code. Its weakness is that each literal proves only one input.

The comment above `TestSecrets` shows the same limit from the other side. The expected digests, magic numbers and password were all computed with that one set of values. A mistake that depends on the salts, the time or the modulus can agree with these literals and still be wrong for the values that a real server uses. I want to keep the literals as the anchor and add checks that vary the inputs.

The digests can be checked without new literals, because `AuthHelper.h` documents their recipes. The login token is `Md5Sum(salt2 + Md5Sum(salt1 + decimal t))`, and the other two digests start with `salt1` and end with decimal numbers. I can therefore build the same text in the test and pass it to `NetUtilsEx::Md5Sum`. The alternative is to generate more hexadecimal literals with the Python script, but a failing literal says only that something differs, while a written-out recipe also shows which parts belong in which order.

For this check I use a `salt1` outside ASCII, a longer `salt2`, a password and an archive with Chinese characters, and four times. The times are -1, 0, 1700000000 and 5000000000. The last one does not fit in 32 bits, so a time narrowed on its way into the text shows up. For t = -1 the expected token is the MD5 of "a longer second salt" followed by the MD5 of "盐一-1". The user id is 2147483647, the largest `std::int32_t`, so the number at the end of the password digest is checked at its upper limit.

The comparison has one limit of its own: it uses `Md5Sum` on both sides, so it cannot notice an error in MD5 itself. That is acceptable because the literal digests stay in place and do not depend on that function being right. The two kinds of check complement each other, so I do not replace one with the other.

The init value needs different secrets rather than a recipe. The test that is there explains its numbers with modulus 997 and addend 271: 1700000000 leaves 345, and the sum is 616. I add a small table in which each row has its own modulus and addend. Modulus 1 leaves only the addend, so 271 comes back for any time.

With modulus 10 and addend -3, the times 25 and -25 must both give 2, because both reduce to 5. Plain `%` in C++ would turn -25 into -5 and the sum into -8, so this row separates a floored remainder from a truncated one. With modulus 4000000000 and addend 5, the time -1 reduces to 3999999999 and gives 4000000004. That result does not fit in a signed 32-bit integer, so a narrowed intermediate value would be caught. I write the results as numbers instead of calling `FloorMod`, since the production code probably uses that function and the test would then follow its mistakes.

For the cipher, the round trip that exists runs its length from 1 to 13. I add one that runs from 1 to 256 over ascending byte values, so the longest plain text holds each byte value once and every plain text starts with a zero byte. At 256 bytes the cipher must have 260 bytes: 64 data words and the length word. At 1 byte it must have 8. The loop also compares `EncryptToBase64` with `Base64Encode` of the raw cipher and reads it back through `DecryptFromBase64`, so the Base64 route is held to the same bytes.

This loop uses `ASSERT_EQ`, unlike the short one. If the cipher broke, up to 256 lengths would fail with large byte strings in the output, and the first failing length is the useful one. I leave the short test as it is, because its 0xfe bytes and its short key still cover something that ascending bytes under `kKey` do not.

Refusal needs more cases as well. `AuthHelper.h` promises that ciphertext whose size is not whole words gives an empty string and a logged reason. I take the 24-byte cipher of the 20-byte text and cut one, two and three bytes from its end, which leaves 23, 22 and 21 bytes. Each size must be named in the logged reason. The same pieces then go through Base64, where the text is valid but the bytes are not. There I require only an empty result and some logged reason, because the header promises no more than that.

I deliberately do not cut whole words. A cipher shortened by four bytes still has a size that looks right, and its refusal would depend on a scrambled length word. That is the subject of the wrong-key test, and a loop over cuts adds nothing certain to it.

For the password of a login answer, both calls next to the new test use the time 1700000000. I encipher four passwords under `LoginToken` for the times -5, 0, 1700000000 and 5000000000, and expect `DecryptB64Pwd` to return them for the same time. For the following second I expect only that the password does not come back. I do not demand an empty string there, because a scrambled length word could in principle fit by chance, and the test should state only what the rule gives.

The Base64 alphabet can be walked completely with one byte per character. A byte whose upper six bits hold the value 62 is 0xf8, and it must encode to "+A==", because the two bits left over are zero. Doing this for all 64 values checks the order of the alphabet in both directions. For refusal I place each of the 256 byte values in the third position of "Zm?v" and expect a result exactly when the byte belongs to the alphabet. This covers zero bytes, bytes above 0x7f and "=" in the wrong place, where a decoder that indexes a table with a signed `char` easily goes wrong.

The comments have to follow. The opening comment must limit `TestSecrets` to the literal digests and mention the wider comparisons. The note about `make_vectors.py` must speak of digest and cipher literals, since the new init results and the alphabet do not come from that script. The comment above `TestSecrets` must allow for tests that set their own values. I also include `<cstdint>`, `<optional>` and `<vector>` directly, because the tests use these types by name. No production code has to change for any of this.

@@ -2,29 +2,46 @@
  * Pins the login digests, the XXTEA cipher and the Base64 text to fixed literals, so a change that
  * would stop the game and the server from understanding one another shows up here. Plain text goes
  * through Encrypt to bytes or Base64 and comes back through Decrypt; DecryptB64Pwd adds a time and
- * the login secrets to that path. The digests rest on TestSecrets, the literal ciphers on kKey.
+ * the login secrets to that path. The literal digests rest on TestSecrets, the literal ciphers on
+ * kKey. Beside the literals, the digests are compared with their recipe for other salts and times,
+ * and the cipher and Base64 run over more sizes and byte values than literals could list.
  * Refused cipher text gives an empty string and a logged reason, while Base64Decode answers
  * nullopt.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/AuthHelper.h"
 #include "net/NetUtilsEx.h"
 #include "platform/Log.h"
 
-// Every literal below was printed by tests/fixtures/net/make_vectors.py (standard-library
-// Python written from the protocol's description, not from this code); the MD5 values were
-// also checked with `printf '...' | openssl md5`.
+// Every digest and cipher literal below was printed by tests/fixtures/net/make_vectors.py
+// (standard-library Python written from the protocol's description, not from this code); the MD5
+// values were also checked with `printf '...' | openssl md5`.
 
 namespace quistel {
 namespace {
 
 using namespace std::string_literals;
 
-// The expected digests, magic numbers and password below were computed with these values; after a
-// change to a field, the literals that depend on it have to be generated again.
+// The 64 characters of RFC 4648 section 4, in the order of their values.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each byte value once, ascending from zero.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The expected digests, magic numbers and password below were computed with these values, except
+// where a test sets its own. After a change to a field, the literals that depend on it have to be
+// generated again.
 LoginSecrets TestSecrets() {
     LoginSecrets secrets;
     secrets.salt1 = "ab1Cd";
@@ -65,6 +82,53 @@
               "1a7cdf40c2091097247a3051453a5993");
     EXPECT_EQ(AuthHelper::ArchiveCheck("{\"UT\":\"1\"}", 1700000001, secrets),
               "b2a3a6f487aa4f04f4e987174173e5d3");
+}
+
+TEST(LoginDigestTest, FollowTheirRecipeForOtherSaltsTimesAndText) {
+    LoginSecrets secrets = TestSecrets();
+    secrets.salt1 = "盐一";
+    secrets.salt2 = "a longer second salt";
+    const std::string password = "秘密pw";
+    const std::string archive = "{\"名\":\"金币\"}";
+    // The last time does not fit in 32 bits.
+    const std::int64_t times[] = {-1, 0, 1700000000, 5000000000};
+    for (const std::int64_t t : times) {
+        const std::string decimal = std::to_string(t);
+        const std::string inner = NetUtilsEx::Md5Sum(secrets.salt1 + decimal);
+        EXPECT_EQ(AuthHelper::LoginToken(t, secrets), NetUtilsEx::Md5Sum(secrets.salt2 + inner))
+            << t;
+        EXPECT_EQ(AuthHelper::PasswordDigest(password, t, 2147483647, secrets),
+                  NetUtilsEx::Md5Sum(secrets.salt1 + password + decimal + "2147483647"))
+            << t;
+        EXPECT_EQ(AuthHelper::ArchiveCheck(archive, t, secrets),
+                  NetUtilsEx::Md5Sum(secrets.salt1 + archive + decimal))
+            << t;
+    }
+}
+
+TEST(InitMagicTest, HoldsForOtherModuliAndAddends) {
+    struct Case {
+        std::int64_t modulus;
+        std::int64_t addend;
+        std::int64_t ut;
+        std::int64_t magic;
+    };
+    const Case cases[] = {
+        // Modulus 1 leaves nothing of the time, so the addend stands alone.
+        {1, 271, 1700000000, 271},
+        // 25 and -25 both reduce to 5.
+        {10, -3, 25, 2},
+        {10, -3, -25, 2},
+        // A modulus above the time keeps it; -1 wraps up to 3999999999, beyond a signed 32-bit int.
+        {4000000000, 5, 1700000000, 1700000005},
+        {4000000000, 5, -1, 4000000004},
+    };
+    for (const auto& c : cases) {
+        LoginSecrets secrets = TestSecrets();
+        secrets.initModulus = c.modulus;
+        secrets.initAddend = c.addend;
+        EXPECT_EQ(AuthHelper::InitMagic(c.ut, secrets), c.magic) << c.ut << " mod " << c.modulus;
+    }
 }
 
 TEST(InitMagicTest, DependsOnlyOnTheTimeModuloTheModulus) {
@@ -113,6 +177,20 @@
     EXPECT_NE(AuthHelper::XXTEA::Encrypt(plain, "abc"), AuthHelper::XXTEA::Encrypt(plain, "abd"));
 }
 
+TEST(XxteaTest, RoundTripsUpTo256BytesOfAscendingValues) {
+    const std::string all = AllByteValues();
+    // Stops at the first bad length, since the later ones would fail with ever longer output.
+    for (std::size_t length = 1; length <= all.size(); ++length) {
+        const std::string plain = all.substr(0, length);
+        const std::string cipher = AuthHelper::XXTEA::Encrypt(plain, kKey);
+        ASSERT_EQ(cipher.size(), ((length + 3) / 4 + 1) * 4) << length;
+        ASSERT_EQ(AuthHelper::XXTEA::Decrypt(cipher, kKey), plain) << length;
+        const std::string text = AuthHelper::XXTEA::EncryptToBase64(plain, kKey);
+        ASSERT_EQ(text, AuthHelper::Base64Encode(cipher)) << length;
+        ASSERT_EQ(AuthHelper::XXTEA::DecryptFromBase64(text, kKey), plain) << length;
+    }
+}
+
 TEST(XxteaTest, RoundTripsEveryLengthAroundAWord) {
     for (std::size_t length = 1; length <= 13; ++length) {
         // Without the s suffix "\0" would be an empty C string and replace would drop the first
@@ -162,6 +240,23 @@
     }
 }
 
+TEST(XxteaTest, RefusesACipherCutInsideAWord) {
+    const std::string cipher = AuthHelper::XXTEA::Encrypt("Quistel wire 20bytes", kKey);
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+        const std::string part = cipher.substr(0, cipher.size() - cut);
+        const std::string reason = "XXTEA 解密失败：密文长度 " + std::to_string(part.size()) +
+                                   " 字节不是 4 的整数倍";
+        ScopedLogCapture log;
+        EXPECT_EQ(AuthHelper::XXTEA::Decrypt(part, kKey), "") << cut;
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{reason}) << cut;
+        // Valid Base64 around the same bytes does not make them a cipher.
+        ScopedLogCapture base64Log;
+        EXPECT_EQ(AuthHelper::XXTEA::DecryptFromBase64(AuthHelper::Base64Encode(part), kKey), "")
+            << cut;
+        EXPECT_FALSE(base64Log.Texts().empty()) << cut;
+    }
+}
+
 TEST(XxteaTest, WrongKeyScramblesTheLengthWordAndIsRefused) {
     const std::string cipher = AuthHelper::XXTEA::Encrypt("Quistel wire 20bytes", kKey);
     ScopedLogCapture log;
@@ -177,6 +272,20 @@
     // password, and the length word.
     EXPECT_EQ(AuthHelper::DecryptB64Pwd("fdKLhFUtSEm/gyap", 1700000000, secrets), "秘密pw");
     EXPECT_EQ(AuthHelper::DecryptB64Pwd("", 1700000000, secrets), "");
+}
+
+TEST(DecryptB64PwdTest, GivesThePasswordBackOnlyForItsOwnTime) {
+    const LoginSecrets secrets = TestSecrets();
+    const std::int64_t times[] = {-5, 0, 1700000000, 5000000000};
+    const std::string passwords[] = {"p", "pw123", "秘密pw", std::string(40, 'x')};
+    for (const std::int64_t ut : times) {
+        const std::string token = AuthHelper::LoginToken(ut, secrets);
+        for (const auto& password : passwords) {
+            const std::string b64Pwd = AuthHelper::XXTEA::EncryptToBase64(password, token);
+            EXPECT_EQ(AuthHelper::DecryptB64Pwd(b64Pwd, ut, secrets), password) << ut;
+            EXPECT_NE(AuthHelper::DecryptB64Pwd(b64Pwd, ut + 1, secrets), password) << ut;
+        }
+    }
 }
 
 TEST(DecryptB64PwdTest, GarbageIsLoggedAndGivesNothing) {
@@ -209,6 +318,25 @@
     }
 }
 
+TEST(Base64Test, UsesTheWholeStandardAlphabetInOrder) {
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        // The upper six bits choose the first character; the two bits left over are zero, an "A".
+        const std::string byte(1, static_cast<char>(value << 2));
+        const std::string text = std::string(1, kBase64Alphabet[value]) + "A==";
+        EXPECT_EQ(AuthHelper::Base64Encode(byte), text);
+        EXPECT_EQ(AuthHelper::Base64Decode(text), byte) << text;
+    }
+}
+
+TEST(Base64Test, AcceptsOnlyTheAlphabetInsideAQuad) {
+    for (const char c : AllByteValues()) {
+        const std::string text = "Zm"s + c + "v";
+        const bool inAlphabet = kBase64Alphabet.find(c) != std::string::npos;
+        EXPECT_EQ(AuthHelper::Base64Decode(text).has_value(), inAlphabet)
+            << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
 TEST(Base64Test, InvalidTextGivesNothing) {
     // Covers missing and surplus padding, padding in the middle, two padded texts joined together,
     // a line break, a space, and the "-" of the URL alphabet.
